Defaults in the Jet script go wrong when the property holds a typed value instead of an expression text. A double, a currency, a date or a boolean is written as Spanish locale text, such as `0,5` or `Verdadero`, which Jet SQL does not read as that value. These should be written in the form Jet SQL reads, and a number or date with no such form should be refused. Text defaults must keep coming out as they are. Also, a refused default only says that it is not a valid expression; after that sentence, the message should say what is wrong with it.

`expression` takes a default as a `Value` and starts from `v.text()`. That is right when the property holds text, because then the text is already an expression in the form Jet keeps. A `Value` can also hold a boolean, a double, a currency or a date, and its text conversions follow the Spanish locale, with a decimal comma and words such as "Verdadero". So the function hands a user-facing rendering to a SQL statement.

The check that follows does not catch this. It looks for line breaks, unbalanced parentheses, an open quote and a `;` outside quotes, and a locale rendering has none of those. The damage therefore passes silently, and the script looks finished until someone runs it.

A concrete case is `setColumnProperty` with `Default` and `Value(0.5)`. Under the present lines `value.text()` is `0,5`, the walk finds nothing to object to, and the statement ends in `SET DEFAULT 0,5`. With the new code it ends in `SET DEFAULT 0.5`. A boolean true goes from `SET DEFAULT Verdadero` to `SET DEFAULT True`.

Dates are worse, because the wrong text can still be a legal expression. The OLE date 45322 is 31 January 2024. Its Spanish text is probably `31/01/2024`, which outside `#` marks is two divisions. The new code gives `#01/31/2024#`, and 45322.5 gives `#01/31/2024 12:00:00#`. I use month first because that is how Jet reads a date literal with slashes, whatever the locale of the machine.

I considered changing `Value::text()` itself, but it is documented as VB's `CStr` and other layers surely depend on the Spanish form. Replacing commas in the finished text inside `expression` is no good either, since a comma in a text default may separate the arguments of a function. The decision has to rest on `v.kind()`, so a small `literal` function picks the form by kind and leaves every other kind to `text()`. Text defaults and integers therefore come out exactly as they do today.

For doubles I keep `formatDouble` and turn its comma into a point. That keeps the digits the program already shows for a double, up to 15 significant ones, instead of bringing in a second formatting rule. An infinity or a NaN has no literal, so it is refused before formatting.

Currency deserves its own path, because going through a double could lose digits in a large amount. `scaledCurrency()` gives the exact count of ten-thousandths, so I split it into whole units and four decimals and drop the trailing zeros: -12500 becomes `-1.25` and 20000 becomes `2`. The magnitude is computed unsigned, because the lowest 64-bit value has no positive counterpart and negating it as signed would overflow.

Dates have two traps. An OLE date before 30 December 1899 keeps its time as a positive fraction, so -1.25 is 29 December at 06:00, not a quarter of a day earlier than that midnight. Truncating and taking the absolute value of the remainder handles both signs. The other trap is rounding to seconds: 45322.999999 rounds to 86400 seconds, which would print as 24:00:00, so it has to carry into the next day and give `#02/01/2024#`.

The range check comes after that carry. Jet dates run from the year 100 to the end of 9999, which is day -657434 to day 2958465, and the last half second of 9999 would otherwise print a five-digit year. Writing the condition as a negated range also makes a NaN fail it, before anything is cast to an integer. The calendar arithmetic comes from `std::chrono`, which the project's C++20 already provides.

The second half of the problem is the refusal. Today the walk folds several faults into `closed`, and one message covers all of them. Someone with a long default learns only that it is not a valid expression. I turn the walk into `faultIn`, which returns a sentence for the first fault it meets, or an empty string. The set of accepted texts stays the same: each place that sets `closed` to false becomes a return, and the two conditions tested after the loop keep their own returns.

For example, `x;y` is refused today with the general sentence alone. It will be refused with that same sentence followed by "Contiene un punto y coma fuera de comillas." I keep the existing sentence whole and at the front, so anything that looks for it in the description still finds it. The failure number, `jet::kJetCommand`, does not change.

Whether a default counts as none is decided twice at present, once in `hasDefault` and once in `setColumnProperty`, with the same three conditions written in opposite senses. Since I am touching how defaults are read in both, I put the test in `isNone`, and the local `empty` goes away. An empty, null or empty-text value still gives `DROP DEFAULT`.

One thing still has to be checked. `JetSession` makes the same changes directly and shares the refusals for links and column kinds, but it probably has its own way of storing a default. If it stores `text()` for a typed value, the run needs the same treatment later. Binary values also keep going through `text()`, because I am not sure that Jet takes a binary literal in a DEFAULT clause.

Tests should pin down the statement from `setColumnProperty` for each typed kind: 0.5, a currency of -12500 and the lowest currency, both booleans, a date at midnight, one with a time, one before 1899 and one that rounds over midnight. They should also cover an infinite double and a date past 9999, both refused. For the check, one text per fault is enough, plus `Date()` and `'a;b'`, which must still come through untouched.

@@ -2,15 +2,24 @@
  * Writes Jet SQL text for catalog changes. JetStatements turns a table, column, index or key of
  * the platform catalog into one or more statements, and text() joins a script's statements into
  * lines. Column definitions go through typeName, which maps ADO type numbers to Jet type names,
- * and through expression, which checks a default before it is written. createTable writes the
+ * and through expression, which writes a default's value the way Jet SQL reads it and refuses one
+ * that is not a whole expression, saying what is wrong with it. createTable writes the
  * CREATE TABLE first, then the statements that need the table to exist. refuseLinkNotMade and
  * refuseKindNotMade are also called from JetSession, so a run and its script refuse the same
  * things.
  */
 #include "platform/access/session/JetScript.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/access/format/Errors.h"
 #include "util/Text.h"
+#include "util/Value.h"
 
 namespace brenik::access {
 
@@ -20,11 +29,84 @@
 
 // An empty or null property counts as false.
 bool isTrue(const Value& v) { return !v.isEmpty() && !v.isNull() && v.boolean(); }
+
+// A default that is empty, null or empty text counts as none: no DEFAULT clause is written for
+// it, and setting it drops the one the column has.
+bool isNone(const Value& v) { return v.isEmpty() || v.isNull() || v.text().empty(); }
 
 bool has(const Column& c, const std::string& name, bool whenTrue) {
   // A missing property is neither true nor false. has(c, Nullable, false) holds only when Nullable
   // is present and false.
   return c.HasProperty(name) && isTrue(c.Property(name)) == whenTrue;
+}
+
+// Refuses a column's default; `why` is a whole sentence for the user.
+[[noreturn]] void refuseDefault(const std::string& column, const std::string& why) {
+  throw Failure(jet::kJetCommand, "El valor predeterminado del campo '" + column +
+                                      "' no es una expresión válida. " + why);
+}
+
+// `n` with zeros in front up to `width` digits: 7 in width 2 gives "07".
+std::string padded(unsigned n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string doubleLiteral(double d, const std::string& column) {
+  if (!std::isfinite(d)) refuseDefault(column, "El número no es finito.");
+  // formatDouble writes the decimal comma of the Spanish locale; Jet SQL reads a point.
+  std::string out = formatDouble(d);
+  std::replace(out.begin(), out.end(), ',', '.');
+  return out;
+}
+
+// `scaled` is in units of 1/10000: -12500 gives "-1.25" and 20000 gives "2".
+std::string currencyLiteral(std::int64_t scaled) {
+  const bool negative = scaled < 0;
+  // Unsigned, because the lowest currency has no positive counterpart in 64 bits.
+  const std::uint64_t units =
+      negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
+  const std::string whole = (negative ? "-" : "") + std::to_string(units / 10000);
+  std::string decimals = padded(static_cast<unsigned>(units % 10000), 4);
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// An OLE date between # marks, month first as Jet SQL reads it, with the time unless it is
+// midnight: 45322.5 gives "#01/31/2024 12:00:00#".
+std::string dateLiteral(double ole, const std::string& column) {
+  // The time is a positive fraction on either side of day 0: -1.25 is day -1 at 06:00.
+  double day = std::trunc(ole);
+  double seconds = std::round(std::fabs(ole - day) * 86400);
+  if (seconds == 86400) {
+    day += 1;
+    seconds = 0;
+  }
+  // Jet dates go from 1 January 100 to 31 December 9999. A NaN fails here too.
+  if (!(day >= -657434 && day <= 2958465))
+    refuseDefault(column, "La fecha está fuera del intervalo que admite Access.");
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} +
+      std::chrono::days{static_cast<int>(day)}};
+  std::string out = "#" + padded(static_cast<unsigned>(date.month()), 2) + "/" +
+                    padded(static_cast<unsigned>(date.day()), 2) + "/" +
+                    padded(static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  const auto s = static_cast<unsigned>(seconds);
+  if (s != 0)
+    out += " " + padded(s / 3600, 2) + ":" + padded(s / 60 % 60, 2) + ":" + padded(s % 60, 2);
+  return out + "#";
+}
+
+// A value as Jet SQL reads it. Value::text() follows the Spanish locale, so the kinds whose text
+// depends on it are written here; a text is an expression already and stays as it is.
+std::string literal(const Value& v, const std::string& column) {
+  switch (v.kind()) {
+    case Value::Kind::Boolean: return v.boolean() ? "True" : "False";
+    case Value::Kind::Double: return doubleLiteral(v.number(), column);
+    case Value::Kind::Currency: return currencyLiteral(*v.scaledCurrency());
+    case Value::Kind::Date: return dateLiteral(v.number(), column);
+    default: return v.text();
+  }
 }
 
 std::string typeName(const Column& c) {
@@ -64,40 +146,46 @@
   }
 }
 
-// A default is an expression, written as Jet keeps it; one that could end the statement or
-// run past its line is refused.
-std::string expression(const Value& v, const std::string& column) {
+// The first fault in the text of a default, as a sentence for the user; empty when it has none.
+std::string faultIn(const std::string& text) {
   // Walks the text once. Inside a quote ("...", '...', [...] or #...#) only the closing character
   // counts. Outside a quote, parentheses must balance without going below zero, and a ';' fails. A
   // CR or LF fails even inside quotes, because it is checked first. "Date()" and "'a;b'" pass;
   // "x;y", "1)" and "'open" fail.
-  const std::string text = v.text();
   int depth = 0;
   char quote = 0;
-  bool closed = true;
   for (char ch : text) {
-    if (ch == '\r' || ch == '\n') closed = false;
+    if (ch == '\r' || ch == '\n') return "Contiene un salto de línea.";
     if (quote) {
       if (ch == quote) quote = 0;
     } else if (ch == '"' || ch == '\'' || ch == '[' || ch == '#') {
       quote = ch == '[' ? ']' : ch;
     } else if (ch == '(') {
       ++depth;
-    } else if ((ch == ')' && --depth < 0) || ch == ';') {
-      closed = false;
+    } else if (ch == ')') {
+      if (--depth < 0) return "Cierra un paréntesis que no está abierto.";
+    } else if (ch == ';') {
+      return "Contiene un punto y coma fuera de comillas.";
     }
   }
-  if (!closed || quote || depth != 0)
-    throw Failure(jet::kJetCommand,
-                  "El valor predeterminado del campo '" + column + "' no es una expresión válida.");
+  // `quote` holds the character that would have closed it, so an open "[" asks for "]".
+  if (quote) return std::string("Falta el cierre ") + quote + " al final.";
+  if (depth != 0) return "Falta cerrar un paréntesis.";
+  return {};
+}
+
+// A default is an expression, written as Jet keeps it; one that could end the statement or
+// run past its line is refused.
+std::string expression(const Value& v, const std::string& column) {
+  const std::string text = literal(v, column);
+  const std::string fault = faultIn(text);
+  if (!fault.empty()) refuseDefault(column, fault);
   return text;
 }
 
 bool hasDefault(const Column& c) {
   if (!c.HasProperty(prop::Default)) return false;
-  const Value& d = c.Property(prop::Default);
-  // A default that is empty, null or empty text counts as none, so no DEFAULT clause is written.
-  return !d.isEmpty() && !d.isNull() && !d.text().empty();
+  return !isNone(c.Property(prop::Default));
 }
 
 std::string definition(const Column& c) {
@@ -173,10 +261,9 @@
                                              const std::string& name,
                                              const Value& value) const override {
     const std::string head = alterColumn(table, column.Name);
-    const bool empty = value.isEmpty() || value.isNull();
     if (equalsIgnoreCase(name, prop::Default))
-      return {empty || value.text().empty() ? head + "DROP DEFAULT"
-                                            : head + "SET DEFAULT " + expression(value, column.Name)};
+      return {isNone(value) ? head + "DROP DEFAULT"
+                            : head + "SET DEFAULT " + expression(value, column.Name)};
     if (equalsIgnoreCase(name, prop::AllowZeroLength))
       return {head + (isTrue(value) ? "SET" : "DROP") + " ALLOW ZERO LENGTH"};
     // Nullable true drops NOT NULL and false sets it, the reverse sense of a required flag.
